The opening comment of the corpus reparse test promises random edits and typing sessions, but the edits are drawn at random places in the text, so no test follows someone writing a construct from its first character to its last. An editor mostly produces that kind of sequence, with an unclosed string, bracket, block comment or function after many keystrokes. Please cover it on corpus files: text typed on a new line one character at a time and then erased again from its end. The reparse after each keystroke must equal a full parse of the new text.

The opening comment says that this test covers random edits and typing sessions over the corpus. The code around `Session` supports only the first half of that claim. Its edits are described as an insertion, a deletion or a replacement at character boundaries, and each one picks its own place. Two neighbouring edits therefore rarely touch the same spot, and a run of edits that spells out a statement is close to impossible.

That gap matters because of how reparsing works. `reparse_document` first tries to replace one token, then to reparse the run of top-level statements that the edit touches, and falls back to a full parse when it cannot be sure. Someone typing keeps all the changes in one place, and each result is the starting point of the next reparse. If an incremental result were subtly wrong after the third character, the fourth would build on it. Random edits scattered over a file probably exercise that chain only weakly.

I want a second test that takes a short snippet, enters it one character at a time, and then removes it from its end, as a user holding backspace would. The erasing half passes through the same texts in the opposite direction. It is a different case for the reparse, because an opening delimiter now disappears from a tree that was built with it. After each keystroke the result is compared with `parse_source` of the new text through `parse_difference`, which covers both the tree and the errors.

The snippets are chosen for their unfinished prefixes. An assignment mostly grows identifiers, a short function has no `end` until its last three characters, and a string with `$(b)` inside opens two delimiters at different depths. A block comment, a character literal holding an escaped quote, and a line with non-ASCII names complete the set. After `#=`, for instance, the rest of the file may fall into the comment until `=#` is typed, so a reparse that looks only at the edited statement would be wrong there.

Where the typing happens needs some care. At a random offset the first letters would usually merge with the word already there, which is what random insertion does already. I prefer the end of a random line, with every snippet starting with a line break, since that is how a new statement is normally written. `line_end` takes a random boundary and searches for the next `\n`. When there is none, `find` gives `npos`, and `std::min` turns that into the length of the text, so the last line works too. In a file with `\r\n` line ends the position falls between the two bytes, which is still a character boundary and a fair extra case.

The edits come from a helper, `keystrokes`, which builds the whole list from a snippet and an offset. For `"\n#= note =#"` at offset 40 it gives eleven insertions, from `{40, 40, "\n"}` and `{41, 41, "#"}` to `{50, 50, "#"}`. Eleven deletions follow, from `{50, 51, ""}` back to `{40, 41, ""}`. Each edit is expressed in the coordinates of the text that the earlier ones produce, which is what an edit log requires.

Characters longer than one byte must stay whole, because an edit that does not fall on character boundaries does not fit its text. In `"\n\u00e9 = \u4e2d[1]"` the second name starts six bytes into the snippet and takes three bytes. With the snippet at offset 40 it is inserted by one edit at 46 and later removed by `{46, 49, ""}`. The helper finds the end of each character with `is_char_boundary`, the same function that `Session` uses, so both tests share one notion of a character.

I considered drawing the snippet characters through the existing random edits, or logging a whole snippet as one log. The first would still choose a new place each time. The second would compare only the final text with a full parse, so a wrong intermediate tree could go unnoticed. One edit per reparse checks each intermediate state. The price is one full parse per keystroke, so I take every seventh file and give each of them a single snippet, in turn. A corpus with few files will therefore not reach all six snippets, which I accept to keep the running time reasonable.

Equality alone would also hold if each keystroke fell back to a full parse, so the test has to look at the path as well. I require that the token and subtree paths together are taken at least once. I do not demand a count for each of them, because which one accepts a given keystroke is a decision of the reparser that this test should not fix. The `Unchanged` path must stay at zero, since a keystroke always changes the length of the text.

Finally, the text after the last deletion must be the file's original text. This checks the keystroke list itself, because a wrong offset could still produce valid edits and equal parses while testing something else. I compare with `ASSERT_TRUE` so that a failure does not print two whole files. The new test has its own `Session` with its own seed, so the sequence of the random test stays as it is. The only new header is `<span>`, for passing one edit as a log.

@@ -1,8 +1,10 @@
-// Random edits and typing sessions over the corpus: every reparse, whatever
-// path it takes, equals a full parse of the new text.
+// Random edits over the corpus, and snippets typed and erased one character
+// at a time: every reparse, whatever path it takes, equals a full parse of the
+// new text.
 
 #include <array>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     "x", "abc",    "in", "end", "0",  "12", "e", "+",  "=",    "==",     "(",      ")",          "[", "]", "\"",
     "'", "\"\"\"", "#",  "#=",  "=#", "$(", "$", "\n", "\r\n", "\u00e9", "\u4e2d", "\U0001F600", " ", ",", "`"};
 
+// What the typing sessions enter on a new line. Their unfinished prefixes leave strings, brackets,
+// comments and blocks open over the text that follows.
+constexpr std::array<std::string_view, 6> SNIPPETS{
+    "\nvalue = other + 1", "\nfunction f(x)\n  x\nend", "\ns = \"a $(b) c\"",
+    "\n#= note =#",        "\nc = '\\''",                "\n\u00e9 = \u4e2d[1]"};
+
 // Every random choice draws from this one seeded generator, so with the same standard library and
 // corpus a failing round comes back on the next run.
 struct Session {
@@ -32,6 +40,11 @@
     uint64_t offset = below(text.size() + 1);
     while (!is_char_boundary(text, offset)) --offset;
     return offset;
+  }
+
+  // The end of a random line, before its '\n'; the end of the text for the last line.
+  uint64_t line_end(std::string_view text) {
+    return std::min<uint64_t>(text.size(), text.find('\n', boundary(text)));
   }
 
   // An insertion, a deletion within a few bytes or across lines, or a
@@ -51,6 +64,19 @@
     return {start, end, inserted};
   }
 };
+
+// The edits that type `snippet` at offset `at`, one character each, and then erase it again from
+// its end. Each is in the coordinates of the text that the edits before it produce.
+std::vector<SourceEdit> keystrokes(std::string_view snippet, uint64_t at) {
+  std::vector<SourceEdit> keys;
+  for (uint64_t from = 0, to = 0; from < snippet.size(); from = to) {
+    ++to;
+    while (!is_char_boundary(snippet, to)) ++to;
+    keys.push_back({at + from, at + from, std::string(snippet.substr(from, to - from))});
+  }
+  for (size_t k = keys.size(); k-- > 0;) keys.push_back({keys[k].start, keys[k].start + keys[k].text.size(), ""});
+  return keys;
+}
 
 TEST(ReparseCorpus, RandomSessionsEqualAFullParse) {
   const auto& files = corpus_files();
@@ -90,4 +116,32 @@
   EXPECT_GT(paths[static_cast<size_t>(ParsePath::Subtree)], 0);
 }
 
+TEST(ReparseCorpus, TypingSessionsEqualAFullParse) {
+  const auto& files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << corpus_location();
+  Session session{std::mt19937(41)};
+  std::array<int, 4> paths{};
+  for (size_t f = 0; f < files.size(); f += 7) {
+    std::string text = files[f].text;
+    ParseResult parse = parse_source(text);
+    // The files take the snippets in turn, one each.
+    std::string_view snippet = SNIPPETS[f / 7 % SNIPPETS.size()];
+    for (const SourceEdit& key : keystrokes(snippet, session.line_end(text))) {
+      std::string next = apply_source_edit(key, text);
+      DocumentParse result = reparse_document(text, parse, std::span(&key, 1), next);
+      ++paths[static_cast<size_t>(result.path)];
+      std::optional<std::string> difference = parse_difference(result.parse, parse_source(next));
+      ASSERT_FALSE(difference) << files[f].path << (key.text.empty() ? " erasing" : " typing") << " at " << key.start
+                               << " path " << static_cast<int>(result.path) << ": " << *difference;
+      text = std::move(next);
+      parse = std::move(result.parse);
+    }
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(text == files[f].text) << files[f].path;
+  }
+  // Every keystroke changes the text, and full parses alone would pass the comparison above.
+  EXPECT_EQ(paths[static_cast<size_t>(ParsePath::Unchanged)], 0);
+  EXPECT_GT(paths[static_cast<size_t>(ParsePath::Token)] + paths[static_cast<size_t>(ParsePath::Subtree)], 0);
+}
+
 }  // namespace
